The starter-pack tests run the repeat offer with a single server setting, a gap of one day or ten turns. A game that ignored the configured gaps and used fixed values of its own would still pass them. Please cover the offer coming back under a shorter time gap, a smaller turn gap, and gaps longer than a day and ten turns. Also cover an offer that the server has switched off. It should not appear although enough turns are counted, and it should keep those turns and record no showing, so that it is still due once it is switched on.

The fixture gives the loopback server one starter-pack setting, with `next_popup_time` at 86400 and `next_popup_turns` at 10. The same literal stands in `Configure` and again in `SetUp`. The table of `AgainCase` rows then varies how long ago the offer was shown and how many turns have passed, but it has no field for the gaps themselves. Every row is therefore judged against one day and ten turns.

That leaves a real hole. If the client compared against a built-in 86400 and 10 and never read the server's numbers, the existing rows would give the same results. These numbers are in the setting so that they can be tuned on the server, so the tests should show that changing them changes the outcome. The `enabled` member has the same problem, because both literals set it to 1 and neither shows what 0 does.

Take a showing three hours ago with no turn since. The elapsed time is 10800 seconds, which is short of 86400, so under the present setting no offer is expected. With `next_popup_time` at 7200 the same record has to bring the offer back. A client with a fixed one-day gap fails that row. A showing one hour ago, 3600 seconds, stays short of 7200, so the matching negative row rules out a client that always offers once the gap differs from the usual one.

The turn gap gets the same pair. Two hours are well inside a day, so time cannot decide, and with `next_popup_turns` at 3 the third turn has to bring the offer while the second must not. Under the usual ten turns, three would not be enough. These two rows fix the limit from both sides, in the way that the rows with ten and nine turns already do for the usual setting.

Shorter gaps alone would not catch a client that takes the smaller of the configured and the built-in value. I therefore want one row with longer gaps: 172800 seconds and twenty turns, with a showing twenty-five hours ago and ten turns since. The elapsed 90000 seconds pass one day and the ten turns meet the usual count, so under the present setting both conditions hold. Under the longer gaps neither holds, and no offer may appear.

I keep each setting as a complete JSON literal in a named constant and let a row point to one. A helper that builds the text from numbers would also work, but the cases need just five settings, and a whole literal shows exactly what the server is given. The row's new member defaults to the daily setting, so the existing rows keep their four values and their meaning. `Configure` and `SetUp` can then use the same constant, which removes the duplicated literal.

The order of steps matters. The server has to be restarted after its option is set and before the player logs in, because the client probably takes its settings during the login. The parameterised case therefore assigns the row's setting, calls `RestartWithExperiments` and only then calls `Enter`. Rows with the daily setting go through a second restart that they do not strictly need. I accept that, because one path for all rows is easier to trust than a branch on whether the setting differs.

I leave out a row that sits exactly on the time gap. The comments say that the offer comes back after a day, which does not settle whether 86400 seconds to the second already count, and a test should not decide that by accident. I also leave out a future showing combined with enough turns, since the present future row only has zero turns and says nothing about which rule wins there.

The switched-off offer needs a case of its own, because it concerns the first showing and not the return after one. The record holds four turns, which is the number that brings the first offer when it is enabled, so a missing offer comes from the setting and not from a low count. After the main screen is shown, the turns must still be 4 and the last showing must still be 0. `ShouldShow` is documented to record a due offer as shown, and an offer that is not shown should not use up that progress. The case asserts that the state exists before reading it, so a missing state gives a clear failure instead of a crash.

The comments need small adjustments as well. The class comment describes a day or ten turns as the rule, which becomes the default that a case may replace. The comment in `SetUp` names the paid-build case as the one that changes its setting before a restart, and more cases do so now. The explanation of the units moves to the constants, where the numbers are.

@@ -38,13 +38,29 @@
 // Seconds in an hour, the unit of the times since the last showing in the table of cases.
 constexpr long long kHour = 3600;
 
-// A player of the free edition, logged in, who never paid; the offer comes back after a day or ten turns.
+// The server's settings of the offer. The gaps between two showings are in seconds and turns: 86400
+// seconds are one day.
+constexpr const char* kDailySettings =
+    R"({"enabled": 1, "enabled_paid_build": 0, "next_popup_time": 86400, "next_popup_turns": 10})";
+// A shorter time with the usual turns, and fewer turns with the usual time, so that each gap is seen
+// to decide by itself.
+constexpr const char* kTwoHourSettings =
+    R"({"enabled": 1, "enabled_paid_build": 0, "next_popup_time": 7200, "next_popup_turns": 10})";
+constexpr const char* kThreeTurnSettings =
+    R"({"enabled": 1, "enabled_paid_build": 0, "next_popup_time": 86400, "next_popup_turns": 3})";
+// Both gaps twice as long as the usual ones.
+constexpr const char* kLongSettings =
+    R"({"enabled": 1, "enabled_paid_build": 0, "next_popup_time": 172800, "next_popup_turns": 20})";
+// The usual gaps with the offer switched off.
+constexpr const char* kOffSettings =
+    R"({"enabled": 0, "enabled_paid_build": 0, "next_popup_time": 86400, "next_popup_turns": 10})";
+
+// A player of the free edition, logged in, who never paid; the offer comes back after a day or ten turns
+// unless a case gives the server other settings.
 class StarterPackTest : public MainScreenFixture {
 protected:
     void Configure(gameserver::Options& options) override {
-        // The gaps are in seconds and turns: 86400 seconds are one day.
-        options.starterPackData =
-            R"({"enabled": 1, "enabled_paid_build": 0, "next_popup_time": 86400, "next_popup_turns": 10})";
+        options.starterPackData = kDailySettings;
     }
     void SetUp() override {
         // Set before the base fixture starts, so that whatever reads the edition on the way up
@@ -52,10 +68,9 @@
         edition = std::make_unique<ScopedEnv>("CC_EDITION", "free");
         MainScreenFixture::SetUp();
         if (HasFatalFailure()) return;
-        // The fixture's own options are filled before the restart below; the paid-build case
-        // changes its setting in the same order.
-        options.starterPackData =
-            R"({"enabled": 1, "enabled_paid_build": 0, "next_popup_time": 86400, "next_popup_turns": 10})";
+        // The fixture's own options are filled before the restart below; the cases with settings
+        // of their own change them in the same order.
+        options.starterPackData = kDailySettings;
         RestartWithExperiments();
         PlatformStore::Reset();
         // The payer question is tracked in static state, which has to be cleared so that one
@@ -211,12 +226,17 @@
     long long sinceLastShown;
     int turns;
     bool due;
+    // What the server says about the offer; the gaps in it decide the row.
+    const char* settings = kDailySettings;
 };
 
 // Adds the table's parameter to the plain fixture; the helpers and the set-up stay the same.
 class StarterPackAgainTest : public StarterPackTest, public ::testing::WithParamInterface<AgainCase> {};
 
 TEST_P(StarterPackAgainTest, AfterAShowingTheOfferComesBackByTimeOrTurns) {
+    // The settings reach the game through the restart, so they are changed before the login.
+    options.starterPackData = GetParam().settings;
+    RestartWithExperiments();
     Enter();
     // Pins the clock, so that the time since the last showing is exactly the one in the table.
     YondelServer::SetClock([] { return kServerNow; });
@@ -235,8 +255,36 @@
                          ::testing::Values(AgainCase{"TwoHoursTenTurns", 2 * kHour, 10, true},
                                            AgainCase{"TwoHoursNineTurns", 2 * kHour, 9, false},
                                            AgainCase{"TwentyFiveHoursNoTurn", 25 * kHour, 0, true},
-                                           AgainCase{"ShownInTheFuture", -25 * kHour, 0, false}),
+                                           AgainCase{"ShownInTheFuture", -25 * kHour, 0, false},
+                                           // From here on the server's gaps differ from the usual
+                                           // ones. The last row would be due by time and by turns
+                                           // under the usual gaps.
+                                           AgainCase{"TwoHourGapAfterThreeHours", 3 * kHour, 0, true,
+                                                     kTwoHourSettings},
+                                           AgainCase{"TwoHourGapAfterOneHour", kHour, 0, false,
+                                                     kTwoHourSettings},
+                                           AgainCase{"ThreeTurnGapAfterThreeTurns", 2 * kHour, 3, true,
+                                                     kThreeTurnSettings},
+                                           AgainCase{"ThreeTurnGapAfterTwoTurns", 2 * kHour, 2, false,
+                                                     kThreeTurnSettings},
+                                           AgainCase{"LongGapsAfterTheUsualOnes", 25 * kHour, 10, false,
+                                                     kLongSettings}),
                          [](const ::testing::TestParamInfo<AgainCase>& info) { return info.param.name; });
+
+TEST_F(StarterPackTest, AnOfferSwitchedOffIsNotShownAndKeepsItsTurns) {
+    options.starterPackData = kOffSettings;
+    RestartWithExperiments();
+    Enter();
+    // Four turns bring the first offer when it is switched on, so a missing one is down to the
+    // setting.
+    SetRecord("\"SP_Turns\":4");
+    ShowMainAgain();
+    EXPECT_EQ(Offer(), nullptr);
+    // Nothing was shown, so the turns stay and no showing is stamped.
+    ASSERT_NE(State(), nullptr);
+    EXPECT_EQ(State()->GetTurns(), 4);
+    EXPECT_EQ(State()->GetLastSeen(), 0);
+}
 
 TEST_F(StarterPackTest, ThePaidEditionCountsNothingAndOffersNothingUnlessAllowed) {
     // The free edition's setting is put back first, so that each one restores what it found.
